The background-pass tests add clips while analysis is still running, but they barely check the undo step an added clip leaves. One test checks only the step's name, and the other stops undoing before it reaches the clip. Pin down in both that undoing the clip leaves the whole first video and that redoing restores the edit, because a step taken at the wrong moment would lose the user's video.

The test that adds a clip during the opening ends by checking that `nombres()` is exactly "Añadir clip". That shows a step exists, but not what it holds. The moment of recording matters here. If the snapshot were taken when the user asks for the clip, while the video is still loading, the name would be identical but undoing could leave an edit without the opened video. The test about the speech model undoes the removed stumble, compares the pieces with "0-8 8-16" and stops, so the clip's own step is never undone there.

I want to extend these two tests rather than write a new one. Both already reach the awkward state, with a clip that has landed around a held pass, and a new test would have to repeat all that setup. The state is also complete at these points, so no further waiting on the engines is needed. I keep using `vaciarCola()` after each undo and redo because the session rebuilds the preview in a later main-thread turn, and I want that turn to run before the pieces are compared.

For the opening case, the single step means that one `deshacer()` must return true, leave "0-8", empty `historial()` and put one entry in `rehechos()`. A snapshot taken too early would pass the present name check and fail the comparison with "0-8". After `rehacer()` the pieces must be "0-8 8-10" again, with two sources, the parts "p1 0-8, c1p1 8-10" and the same step name. The sources and parts deserve a check because an undo step holds only pieces, overlays, songs and adjustments. The redone pieces are therefore useful only if the clip's source and its analysis stayed in the session meanwhile.

For the speech model case, the pieces after the request are kept in `piezas`, which starts with "0-1 ". The first undo gives "0-8 8-16", as today. The second must give "0-8", which shows that the re-listening that landed around the clip did not disturb its step. At that point two entries wait in `rehechos()`. The first redo gives "0-8 8-16" and the second must equal `piezas` exactly, so the order of the two steps is pinned as well as their contents. I also check that `voz()` still holds six words at the end, because those words belong to the session and not to the undo step.

I leave the texts returned by `obtenerNombreDeshacer()` and `obtenerNombreRehacer()` out of this. The sizes of the stacks and the pieces already say what I need, and the wording of those names is a separate matter. I also do not assert how many sources remain while the clip is undone. What matters to the user is that redoing finds the clip's source again, and fixing the intermediate count would tie the test to bookkeeping. The existing checks stay as they are, and the program itself needs no change.

@@ -219,6 +219,21 @@
     QCOMPARE(s.sesion->miradas().size(), 20);
     QCOMPARE(s.sesion->miradas().last().t, 9.5);
     QCOMPARE(s.sesion->nombres(), QStringList{QStringLiteral("Añadir clip")});
+
+    // The step holds the video as the opening left it, not the edit as it was while loading.
+    QVERIFY(s.sesion->deshacer());
+    vaciarCola();
+    QCOMPARE(escribirPiezas(s.sesion->piezas()), QStringLiteral("0-8"));
+    QVERIFY(s.sesion->historial().isEmpty());
+    QCOMPARE(s.sesion->rehechos().size(), 1);
+    // Redone, the clip finds its source and its parts again.
+    s.sesion->rehacer();
+    vaciarCola();
+    QCOMPARE(escribirPiezas(s.sesion->piezas()), QStringLiteral("0-8 8-10"));
+    QCOMPARE(s.sesion->fuentes().size(), 2);
+    QCOMPARE(escribirPartes(s.sesion->partes()), QStringLiteral("p1 0-8, c1p1 8-10"));
+    QCOMPARE(s.sesion->nombres(), QStringList{QStringLiteral("Añadir clip")});
+    QVERIFY(s.sesion->rehechos().isEmpty());
 }
 
 // A clip added, then undone, then its file deleted: the creation still opens with every edit.
@@ -414,6 +429,21 @@
     QVERIFY(s.sesion->deshacer());
     vaciarCola();
     QCOMPARE(escribirPiezas(s.sesion->piezas()), QStringLiteral("0-8 8-16"));
+
+    // One step further back the clip goes too; then both steps return in their order.
+    QVERIFY(s.sesion->deshacer());
+    vaciarCola();
+    QCOMPARE(escribirPiezas(s.sesion->piezas()), QStringLiteral("0-8"));
+    QCOMPARE(s.sesion->rehechos().size(), 2);
+    s.sesion->rehacer();
+    vaciarCola();
+    QCOMPARE(escribirPiezas(s.sesion->piezas()), QStringLiteral("0-8 8-16"));
+    s.sesion->rehacer();
+    vaciarCola();
+    QCOMPARE(escribirPiezas(s.sesion->piezas()), piezas);
+    QVERIFY(s.sesion->rehechos().isEmpty());
+    // The words of both sources are the session's, not the step's: they are still there.
+    QCOMPARE(s.sesion->voz().size(), 6);
 }
 
 void PruebaPasadas::pasadaDeEdicionReemplazada_data()
